The monkey's rounds do not last as long as they say. When the player leaves the game in the middle of a round, the relaunch takes the old launch's frames off the round's count, so the round runs on far past its 1500 frames. Without a relaunch the round comes out short, because each act is charged one frame too many. A round should last the frames it is given, overrunning only by its last act, however often the game is relaunched, and a game that was left should run no further frames. The tests should check this.

The loop in `run` measures progress with the engine's own frame number. It reads `before` from the current engine, calls `act()`, relaunches if the game has ended, and then adds the difference between the new frame number and `before`, plus one. That only works while both readings come from the same engine. `launch()` replaces the whole `Harness`, and a new `Engine` starts its frame counter at 0, so after a relaunch the subtraction compares two unrelated counters.

Take a launch that has reached frame 900 when the monkey answers yes and the game ends. `before` is 900, and after `launch()` the frame number is 0 or close to it, so `spent` changes by 0 - 900 + 1, which is -899. Nearly all the progress made in that launch is cancelled. In a later round it is worse, because `before` also contains the frames of earlier rounds played in the same launch, and `spent` can drop well below zero. A monkey that leaves often could keep a round going for a very long time.

The trailing `+ 1` is wrong in the other direction. A tap with no pause after it steps two frames but is charged three. If a round consisted of such taps alone, it would stop after 500 of them, having run 1000 frames instead of 1500. So the same statement makes rounds too long when the player leaves and too short when nobody does. It is one fault, since the loop never really counts the frames it runs.

The smallest repair would be to move the `spent` line above the relaunch. That removes the large negative jump, but it leaves the round's length visible only inside `run`, where no test can check it. I prefer the monkey to keep its own total in a member that survives `launch()`, as `launches` already does. `run` then computes the total at which the round is due to end and loops until it gets there. A relaunch cannot affect that number, because it no longer belongs to the engine.

For the total to be right, each frame the monkey steps has to go through one place. I therefore give `Monkey` its own `step`, `steps` and `tap`, and `act` and `findsItsWayHome` use these instead of the harness versions. `Harness::tap` is documented as a press on the next frame and a release on the one after, two frames in all, so pressing, stepping, releasing and stepping again does the same thing while counting both frames. The drag already spells out its press, moves and release, so there only the step calls change.

`step` also has to decide what to do once the engine has ended. Today an act that ends the game still runs its remaining steps, for example up to five pause frames, on a game the player has left. I have not checked whether the engine advances its frame number in that state, and a count of step calls should not depend on it. Returning early when `ended()` is true settles the matter: those frames are neither run nor counted. It is also closer to what a player does, since someone who has left the game sends it nothing more.

That early return means an act can take no frames at all, for instance if answering yes ends the game before the following step. I therefore move the relaunch to the top of the loop, so that each act begins on a live game. If the game ends in the very last act of a round, `run` returns with an ended engine. That is safe, because `findsItsWayHome` already relaunches first thing in its loop, and so does the next `run`.

The random draws inside an act stay as they are. The wait is still one plus a pick of 40 and the pause is still a pick of 6, and the drag keeps drawing its moves even if the game has ended under it. What does move is the point where a round stops, so from the end of the first round on, a seed follows a different path from the one it follows today. I accept that, because the present path depends on the faulty count. The seed list itself stays untouched.

A round cannot stop at exactly its length, because it only checks between acts. The longest act is a wait of 40 frames followed by a pause of 5, which makes 45. The longest drag is a press, nine moves, a release and the pause, which is 16, so the wait sets the limit. I name the wait and the pause as constants, use them in `act`, and derive the overrun from them, so that a change to the waits carries through to the check.

The tests can now state the property directly. A round of length 1500 begins its last act with at most 1499 frames done, so it ends with at least 1500 and at most 1544. The check is therefore that the frames run are no fewer than the length and strictly fewer than the length plus 45. I put this in a helper that the seeded test calls for each of its four rounds, ahead of the assertion that the monkey finds its way home, which stays as it is.

The seeded runs relaunch only when the dice say so, so I also want a case that always does. It plays a round of 300 frames, then three times calls `endGame()` on the engine, plays another 300 and checks both the length and that `launches` went up. With the present counting, the first of those relaunches would start the round at about -299, and it would run roughly twice its length. With the monkey's own total, it ends between 300 and 344.

The set of visited screens keeps its meaning: one entry after each act, and nothing recorded on the way home. Sampling inside `step` would be easy now, but it would let screens seen while going home count towards the three the monkey must reach, and that would weaken the check. The fixed rounds may be shorter than some of today's inflated ones, but four rounds still give at least 6000 frames, which is probably ample for three screens.

@@ -11,6 +11,13 @@
 
 namespace dt::test {
 namespace {
+
+// The longest act is the longest wait and then the longest pause after it; a round may run over
+// its length by less than that.
+constexpr int kLongestWait = 40;
+constexpr int kLongestPause = 5;
+constexpr int kLongestAct = kLongestWait + kLongestPause;
+constexpr int kRoundFrames = 1500;
 
 struct Monkey {
     explicit Monkey(uint64_t seed) : rng(seed), options() {
@@ -26,19 +33,35 @@
         ++launches;
     }
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
-    void run(int frames) {
-        for (int spent = 0; spent < frames;) {
-            const int64_t before = h->engine().frameNumber();
+    // One frame of the game, counted; a game the player has left runs no more of them.
+    void step() {
+        if (h->engine().ended()) return;
+        h->step();
+        ++frames;
+    }
+    void steps(int n) {
+        for (; n > 0; --n) step();
+    }
+    // Pressed on one frame, released on the next.
+    void tap(double x, double y) {
+        h->press(x, y);
+        step();
+        h->release(x, y);
+        step();
+    }
+    // Acts for `length` frames, counted across every launch they take.
+    void run(int length) {
+        const int64_t end = frames + length;
+        while (frames < end) {
+            if (h->engine().ended()) launch();  // the player left: the next launch goes on
             act();
-            if (h->engine().ended()) launch();  // the player left: the next launch goes on
-            spent += static_cast<int>(h->engine().frameNumber() - before) + 1;
             screens.insert(h->screen());
         }
     }
     void act() {
         if (h->engine().dialogOpen()) {
             h->engine().answerDialog(pick(4) == 0);  // mostly "no": leaving ends the run
-            h->step();
+            step();
             return;
         }
         const int what = pick(100);
@@ -48,30 +71,30 @@
             for (Instance* i : all) {
                 if (i->visible && i->bounds().w > 0) shown.push_back(i);
             }
-            if (shown.empty()) return h->step();
+            if (shown.empty()) return step();
             const RectF b = shown[pick(static_cast<int>(shown.size()))]->bounds();
-            h->tap(b.x + b.w / 2, b.y + b.h / 2);
+            tap(b.x + b.w / 2, b.y + b.h / 2);
         } else if (what < 65) {
-            h->tap(pick(480), pick(960));
+            tap(pick(480), pick(960));
         } else if (what < 75) {
             double x = pick(480), y = pick(960);
             h->press(x, y);
-            h->step();
+            step();
             for (int n = 2 + pick(8); n > 0; --n) {
                 x += pick(81) - 40;
                 y += pick(81) - 40;
                 h->move(x, y);
-                h->step();
+                step();
             }
             h->release(x, y);
-            h->step();
+            step();
         } else if (what < 85) {
             h->back();
-            h->step();
+            step();
         } else {
-            h->steps(1 + pick(40));
+            steps(1 + pick(kLongestWait));
         }
-        h->steps(pick(6));
+        steps(pick(kLongestPause + 1));
     }
     // Back keys and "no" answers lead home from every screen within a few seconds.
     bool findsItsWayHome() {
@@ -80,7 +103,7 @@
             if (h->screen() == "rStart" && !h->engine().dialogOpen()) return true;
             if (h->engine().dialogOpen()) h->engine().answerDialog(false);
             else h->back();
-            h->steps(150);
+            steps(150);
         }
         return false;
     }
@@ -91,14 +114,24 @@
     std::unique_ptr<Harness> h;
     std::set<std::string> screens;
     int launches = 0;
+    int64_t frames = 0;  // stepped so far, over every launch
 };
+
+// Runs one round and checks that it lasted its length, run over by its last act at most.
+void playRound(Monkey& m, int length) {
+    const int64_t before = m.frames;
+    m.run(length);
+    const int64_t ran = m.frames - before;
+    EXPECT_GE(ran, length) << "after " << m.launches << " launches";
+    EXPECT_LT(ran, length + kLongestAct) << "after " << m.launches << " launches";
+}
 
 class MonkeyRun : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(MonkeyRun, NeverCrashesAndAlwaysFindsItsWayHome) {
     Monkey m(GetParam());
     for (int round = 0; round < 4; ++round) {
-        m.run(1500);
+        playRound(m, kRoundFrames);
         ASSERT_TRUE(m.findsItsWayHome())
             << "seed " << GetParam() << " round " << round << ": stuck on " << m.h->screen();
     }
@@ -106,6 +139,18 @@
     for (const std::string& s : m.screens) seen += s + " ";
     RecordProperty("screens", seen);
     EXPECT_GE(m.screens.size(), 3u) << "the monkey saw too little of the game: " << seen;
+}
+
+// A relaunch starts the engine's frame number again, but not the count of the round's frames.
+TEST(MonkeyRound, LastsItsLengthAcrossLaunches) {
+    Monkey m(1);
+    playRound(m, 300);
+    for (int leave = 1; leave <= 3; ++leave) {
+        const int launchesBefore = m.launches;
+        m.h->engine().endGame();
+        playRound(m, 300);
+        EXPECT_GT(m.launches, launchesBefore) << "leave " << leave << ": no new launch";
+    }
 }
 
 // New seeds go at the end; a seed that once found a fault stays, with a word on what it found.
